The target tests exercise only SplitPdfPages, although SplitPdfRanges also writes a file to a name that the caller picks and promises to treat it in the same way. A mistake in how it handles a target could destroy a user's file unnoticed.

Please cover SplitPdfRanges for a full disk, replacing an existing file, places that cannot be written including /dev/null, and the open source as target. Cover reserved names too: a normal write, a file that appears after the reservation, and a reservation that failed. The existing checks should stay as they are.

The tests at these places write through split, which takes one first and one last page, or through SplitPdfPages directly. The interface has a second function that writes to a caller's target, SplitPdfRanges. Its documentation says that it behaves as SplitPdfPages does and that several ranges count as one range there. Nothing in these tests holds it to that promise. If it had its own path to the disk and that path skipped a check, every assertion here would still pass.

I want the new cases to read like the ones beside them, so the fixture needs a counterpart to split. The C function takes a flat array of first and last pages and a count of pairs, so a std::vector<int32_t> fits without conversion, and the count is half its size. For {1, 1, 3, 3} the vector holds four numbers and the call passes a count of 2. GetPageCount2 supplies the total, as it already does in the direct SplitPdfPages calls. The method belongs in TargetsTest and not in the shared base class, because only these tests need it for now.

Where an existing test already sets up the situation, I prefer to add the second call there and not copy the test. In the full disk test, split(1, 3) fails while SmallDisk limits files to 20'000 bytes. I use {1, 2, 3, 3} for the second attempt because it covers the same three pages, so the output should be too large for the same reason. Pages 1 and 3 alone might fit, and the case would then depend on how the source's bytes are spread over its pages. The checks after the block, that out.pdf still holds "old" and is the only file, then apply to both attempts.

The end of that test is also the natural place for the replacement case. After the disk has room again, split(1, 3) writes out.pdf. I put "old" back first, so that a SplitPdfRanges call that returns CLEFTOR_OK without writing anything cannot pass. The new content must contain "%%EOF", and the folder must still hold out.pdf alone.

The refused places and the source test are loops over names, so one more expectation in each loop covers every name. For "link.pdf", for example, the present lines only show that split(1, 1, name) returns CLEFTOR_CANNOT_WRITE; the new line requires the same code for two ranges. I do not repeat the errorText check there, because the text of the preceding failure could satisfy it. For /dev/null the helper works unchanged, since joining an absolute path to the folder yields the absolute path itself. The call has to come before the is_character_file check, so that this check also notices damage done by the second function.

Reservations need a test of their own. A split that fails because a file has appeared may well give up the reservation, so a second call on the same name could legitimately replace the file. Each case therefore gets a fresh name. Name 1 is reserved and written normally: the folder must then contain only "1", which shows that no part file remains, and a new ReserveTarget must answer CLEFTOR_TAKEN because something is there now.

Name 2 is reserved, and then another file with the content "somebody's" is put there. SplitPdfRanges must return CLEFTOR_CANNOT_WRITE, report that another program has put a file there, and leave the content alone. For none/3 the reservation itself fails because the folder is missing. Creating the folder afterwards must not make the write succeed, since ReserveTarget documents that writing fails for the same reason. The error should still say "No such file". The final listing must be exactly "1", "2" and "none".

All these expectations follow from the interface's documentation and from what SplitPdfPages is already required to do, so I expect them to hold with the library as it stands. What remains to be checked is that both functions really share the wording of their errors, which they probably do. The page numbers stay low because the sources have few pages, and no current assertion is changed or loosened.

@@ -25,6 +25,12 @@
 protected:
   // Target names are bare numbers in the test's folder, given as UTF-16 for the reserve calls.
   std::u16string target(int number) const { return wide(output(std::to_string(number)).string()); }
+
+  /// Writes several ranges of the open source, given as first and last page in turn, to one file.
+  int32_t splitRanges(const std::vector<int32_t>& ranges, const std::string& name = "out.pdf") {
+    return SplitPdfRanges(wide(output(name).string()).c_str(), ranges.data(),
+                          static_cast<int32_t>(ranges.size() / 2), GetPageCount2());
+  }
 };
 
 TEST_F(TargetsTest, AFileInTheWayIsReplacedAndItsNameMayBeOdd) {
@@ -53,10 +59,17 @@
     EXPECT_EQ(split(1, 3), CLEFTOR_CANNOT_WRITE);
     EXPECT_THAT(errorText(), HasSubstr(output().string()));
     EXPECT_EQ(GetProcessingStatus(), CLEFTOR_CANNOT_WRITE);
+    // The same three pages as two ranges.
+    EXPECT_EQ(splitRanges({1, 2, 3, 3}), CLEFTOR_CANNOT_WRITE);
   }
   EXPECT_EQ(contentsOf(output()), "old");
   EXPECT_THAT(files(), ElementsAre("out.pdf"));
   EXPECT_EQ(split(1, 3), CLEFTOR_OK) << errorText();
+  // Several ranges replace a file that is in the way as well.
+  PdfBuilder::writeFile(output(), "old");
+  EXPECT_EQ(splitRanges({1, 2, 3, 3}), CLEFTOR_OK) << errorText();
+  EXPECT_THAT(contentsOf(output()), HasSubstr("%%EOF"));
+  EXPECT_THAT(files(), ElementsAre("out.pdf"));
 }
 
 TEST_F(TargetsTest, PlacesThatCannotBeWrittenAreRefused) {
@@ -69,10 +82,12 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(split(1, 1, name), CLEFTOR_CANNOT_WRITE);
     EXPECT_THAT(errorText(), HasSubstr("Unable to write"));
+    EXPECT_EQ(splitRanges({1, 1, 3, 3}, name), CLEFTOR_CANNOT_WRITE);
   }
   // /dev/null is refused and must stay a character device; the folder keeps only folder.pdf and
   // file.
   EXPECT_EQ(SplitPdfPages(u"/dev/null", 1, 1, GetPageCount2()), CLEFTOR_CANNOT_WRITE);
+  EXPECT_EQ(splitRanges({1, 1, 3, 3}, "/dev/null"), CLEFTOR_CANNOT_WRITE);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_EQ(SplitPdfPages(nullptr, 1, 1, GetPageCount2()), CLEFTOR_CANNOT_WRITE);
   EXPECT_EQ(files().size(), 2U);
@@ -88,6 +103,7 @@
   for (const char* name : {"source.pdf", "./source.pdf", "link.pdf"}) {
     EXPECT_EQ(split(1, 1, name), CLEFTOR_CANNOT_WRITE) << name;
     EXPECT_THAT(errorText(), HasSubstr("being split"));
+    EXPECT_EQ(splitRanges({1, 1, 3, 3}, name), CLEFTOR_CANNOT_WRITE) << name;
   }
   EXPECT_EQ(contentsOf(output("source.pdf")), before);
 }
@@ -174,6 +190,27 @@
   EXPECT_THAT(files(), testing::UnorderedElementsAre("1", "none"));
 }
 
+TEST_F(TargetsTest, SeveralRangesKeepToAReservationToo) {
+  ASSERT_EQ(open("plain"), CLEFTOR_OK);
+  ASSERT_EQ(ReserveTarget(target(1).c_str()), CLEFTOR_OK);
+  EXPECT_EQ(splitRanges({1, 1, 3, 3}, "1"), CLEFTOR_OK) << errorText();
+  EXPECT_THAT(contentsOf(output("1")), HasSubstr("%%EOF"));
+  EXPECT_THAT(files(), ElementsAre("1"));
+  EXPECT_EQ(ReserveTarget(target(1).c_str()), CLEFTOR_TAKEN) << "by the output";
+  // A file that came after the reservation stays.
+  ASSERT_EQ(ReserveTarget(target(2).c_str()), CLEFTOR_OK);
+  PdfBuilder::writeFile(output("2"), "somebody's");
+  EXPECT_EQ(splitRanges({1, 1, 3, 3}, "2"), CLEFTOR_CANNOT_WRITE);
+  EXPECT_THAT(errorText(), HasSubstr("another program has put a file there"));
+  EXPECT_EQ(contentsOf(output("2")), "somebody's");
+  // A name that could not be reserved is not written, even when its folder is there by then.
+  EXPECT_EQ(ReserveTarget(wide(output("none/3").string()).c_str()), CLEFTOR_CANNOT_WRITE);
+  fs::create_directory(output("none"));
+  EXPECT_EQ(splitRanges({1, 1, 3, 3}, "none/3"), CLEFTOR_CANNOT_WRITE);
+  EXPECT_THAT(errorText(), HasSubstr("No such file"));
+  EXPECT_THAT(files(), testing::UnorderedElementsAre("1", "2", "none"));
+}
+
 TEST_F(TargetsTest, LinksThatSomebodyPutThereAreNotFollowed) {
   ASSERT_EQ(open("plain"), CLEFTOR_OK);
   PdfBuilder::writeFile(output("precious"), "precious");
